Assigning a media type from a plain AM_MEDIA_TYPE that shares its format block or pUnk reads a block already freed, or touches an object already released. Such an assignment should yield a valid deep copy; the result codes and the out-of-memory outcome must stay as they are.

Set calls FreeMediaType on the target and only then lets DeepCopyMediaType read source. The check at the top protects against one kind of aliasing, where source is the very same object. AM_MEDIA_TYPE is a plain structure, though, so a caller can copy it field by field and get a second structure with the same pbFormat and pUnk. That structure has a different address, passes the check, and loses its contents before they are copied.

Take a MediaType with cbFormat 4, a block holding 1, 2, 3, 4, and a pUnk whose only reference it owns. Let plain be a field-by-field copy of it, and call Set(plain). Today the block is freed and the reference count drops from 1 to 0; the deep copy then reads 4 bytes of freed memory and calls AddRef on a destroyed object. If the copy is made first, the 4 bytes go into a new block, the count rises to 2, and releasing the old contents brings it back to 1. The target ends up with 1, 2, 3, 4 in a block of its own.

I could extend the check to compare pbFormat and pUnk, but equal pointers do not mean equal types: the plain structure may have a different subtype or cbFormat that still has to be taken over. Copying into a local structure before freeing anything covers these cases without special rules. I also store the new value before freeing the old one, so that code run by the final Release finds the new type in place. The store has to go through the base class, because the class's own assignment operator would call Set again.

The header promises that a failed allocation gives E_OUTOFMEMORY and leaves the type without a block, so the failed copy must still replace the old value. The address check stays, because assigning an object to itself must return S_OK without needing memory. The cost is that the old and new blocks briefly exist together. The plain structure's own pbFormat dangles afterwards, as it does today, since it never owned the block. A test should pin down the shared block, a shared pUnk with one reference, and the failed allocation.

@@ -1,7 +1,7 @@
 /*
  * Deep-copies, compares and frees AM_MEDIA_TYPE structures; the class members are thin wrappers
- * over free functions that also accept plain structures. Assignment goes through Set, which frees
- * the old contents before DeepCopyMediaType overwrites them, since the copy itself frees nothing.
+ * over free functions that also accept plain structures. Assignment goes through Set, which makes
+ * the deep copy first and frees the old contents last, since the source may share them.
  * CloneMediaType and DestroyMediaType form a pair for structures that themselves live in task
  * memory.
  */
@@ -30,13 +30,20 @@
 }
 
 HRESULT MediaType::Set(const AM_MEDIA_TYPE& source) {
-    // Freeing first would destroy the very block that is about to be copied.
+    // The same object holds the wanted value already and must not depend on an allocation.
     if (&source == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
     if (source.cbFormat != 0 && source.pbFormat == nullptr) return E_INVALIDARG;
-    FreeMediaType(*this);
+    // A plain structure may share our block or our pUnk, so both stay alive until they are copied.
+    AM_MEDIA_TYPE copy{};
+    const HRESULT hr = DeepCopyMediaType(&copy, &source);
+    // A failed copy has no block and no pUnk; it still replaces the old value. The base class
+    // assignment is used because our own operator= would call Set again.
+    AM_MEDIA_TYPE old = *this;
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    FreeMediaType(old);
     // The null and missing-block cases are excluded by now, so the one failure left is the
     // allocation.
-    return DeepCopyMediaType(this, &source) == S_OK ? S_OK : E_OUTOFMEMORY;
+    return hr == S_OK ? S_OK : E_OUTOFMEMORY;
 }
 
 bool MediaType::IsPartiallySpecified() const { return IsPartiallySpecifiedMediaType(*this); }
